The editor fuzzer never types a key into the hex view. It only calls the hex change handler directly, and at that point the model reports no typed byte, so the handler always falls back to the selection start when it chooses the label and route entry to show.

Let the fuzzer place the selection in the frame the hex view currently holds and type a few keys there. The change handler should run while each typed change is being reported, as it would for a user. Offsets should span a whole slot buffer and go slightly past it. Hex digits should come up often, but other keys should remain possible.

The hex path of this harness ends in a direct call to `editor.core.HexMemo1Change()`, made from the case that closes just before the default one. `HexMemoModel::TypedOffset()` gives the changed byte only while the change of a typed key is being reported, and -1 at every other time. A direct call therefore always sees -1. The core is documented to choose the label and the route entry from the typed byte, else from the selection start, so the first of these two choices is never exercised with fuzzed data.

The difference matters most at a boundary. In an untagged RIP frame without labels, route entry 0 covers bytes 46 to 65. Completing byte 65 may already move the caret to 66, which belongs to entry 1, while the typed byte is still 65. This is the kind of index arithmetic the fuzzer exists for, and it works on counts and lengths that the input has already made odd.

The simplest idea is to call `KeyPress` and then `HexMemo1Change`, but by then `TypedOffset()` is back at -1 and nothing new is reached. The handler has to run inside the report. `HexMemoView::Change` is the hook for that, so I add a small `HexTyping` view, whose other callbacks do nothing, and attach it to `editor.hex`. I attach it once, right after the editor is built, instead of around each key. The editor outlives the view by declaration order, and I know of nothing in the model that calls its view on destruction.

The view must not forward every `Change`. Handlers reload and patch the hex view themselves, and the model probably reports some of those updates as changes too, which could start a decode in the middle of a handler or make `HexMemo1Change` re-enter itself. `Press` therefore raises `typing_`, and `Change` clears it before it calls the core, so one key leads to at most one handler run. `Press` also clears the flag after `KeyPress`, because a key that the model drops may report no change and would otherwise leave the flag set for a later reload.

For the keys, raw bytes alone would make hex digits rare: 22 of 256 values, counting both letter cases. `Key` maps the upper half of the byte range to digits and leaves the lower half as it is. Byte 0x8F becomes 'F', while 0x41 stays 'A' and control characters still get through. An exhausted input gives key 0, but the loop checks `in.More()` before each key, so it does not type a run of zeros at the end.

The offset is built from two reads, 8 times a value from 0 to 255 plus a value from 0 to 7. This gives 0 to 2047, which covers a 2032-byte slot buffer and a little beyond it. The first read goes into its own constant, because the order in which two reads within one expression happen is not fixed, and a saved input has to replay the same way under every compiler. Between one and four keys follow, enough to finish a byte and continue into the next one.

Take the bytes 8, 8, 1, 1, 0x8F, 0x81 at the start of a pass. Today `in.Small(0, 7)` folds the first 8 to 0 and the pass runs `StringGrid1SelectCell`. With the range widened to `in.Small(0, 8)` it picks case 8. The next two bytes give offset 8 * 8 + 1 = 65, the following 1 gives two keys, and the last two bytes become 'F' and '1'. Both keys then go to the model at the last byte of route entry 0 in the plain RIP layout.

Widening the picker changes how saved inputs read: picker bytes 0 to 7 select the same cases as before, but larger ones fold differently. Since 7 still falls to the default case, the new case takes number 8. That is acceptable for a fuzzer, although a corpus may need to grow again. What has to be checked is a run under the sanitizers that includes typing into an empty view and at an offset past the data. A seed like the bytes above, placed after a RIP setup, would pin the boundary case.

@@ -24,12 +24,45 @@
     for (int n = Byte() % 24; n > 0 && at_ < size_; --n) text += static_cast<char>(Byte());
     return text;
   }
+  // A key for the hex view: bytes from 128 up give a hex digit (0x8F gives 'F'), so that digits
+  // are common; the lower ones stand for themselves, control characters and letters included.
+  uint8_t Key() {
+    const uint8_t byte = Byte();
+    return byte >= 128 ? static_cast<uint8_t>("0123456789ABCDEF"[byte % 16]) : byte;
+  }
   bool More() const { return at_ < size_; }
 
  private:
   const uint8_t* data_;
   size_t size_;
   size_t at_ = 0;
+};
+
+// Types keys into the editor's hex view and runs the change handler from within the report of the
+// change, the one time at which the model tells which byte was typed.
+class HexTyping : public controls::HexMemoView {
+ public:
+  explicit HexTyping(pkteditor::HeadlessEditor& editor) : editor_(editor) {}
+  void Press(uint8_t key) {
+    typing_ = true;
+    editor_.hex.KeyPress(key);
+    typing_ = false;  // a dropped key may report no change
+  }
+  void RepaintAll() override {}
+  void RedrawLine(int32_t) override {}
+  void ScrollBarsChanged() override {}
+  void OffsetChange() override {}
+  // Only the key's own change counts, not those that the handlers make in the view.
+  void Change() override {
+    if (!typing_) return;
+    typing_ = false;
+    editor_.core.HexMemo1Change();
+  }
+  void CaretMoved() override {}
+
+ private:
+  pkteditor::HeadlessEditor& editor_;
+  bool typing_ = false;
 };
 
 }  // namespace
@@ -45,6 +78,8 @@
   (void)quiet;
   Input in(data, size);
   pkteditor::HeadlessEditor editor;
+  HexTyping typing(editor);
+  editor.hex.SetView(&typing);
   pkteditor::EditorModel& m = *editor.model;
   m.Slot = in.Small(-1, 9);
   m.VlanFlag = in.Byte();
@@ -63,7 +98,7 @@
   editor.core.cbMPLSChange();
   // Each pass takes at least the byte that picks the case, so the loop ends with the input.
   while (in.More()) {
-    switch (in.Small(0, 7)) {
+    switch (in.Small(0, 8)) {
       case 0: editor.core.StringGrid1SelectCell(in.Small(-1, 2), in.Small(-1, 40)); break;
       case 1: editor.core.btnAddMClick(); break;
       case 2: editor.core.btnRemoveMClick(); break;
@@ -93,6 +128,14 @@
         editor.core.HexMemo1Change();
         break;
       }
+      case 8: {
+        // Types into whatever the hex view holds now. The offset runs from 0 to 2047: all of a
+        // 2032-byte slot buffer and a little beyond. Two statements fix the order of the reads.
+        const int block = in.Small(0, 255);
+        editor.hex.SetSelStart(block * 8 + in.Small(0, 7));
+        for (int n = in.Small(1, 4); n > 0 && in.More(); --n) typing.Press(in.Key());
+        break;
+      }
       // Changes the slot but keeps flags, counts and texts, so the rebuild meets state left by
       // another frame kind.
       default:
